ProcessTable should answer for processes only. On Linux, the proc folder also resolves the number of a secondary thread, although its listing leaves such numbers out. Today stat, file, fileInRoot, link and user therefore all answer for a number that processes never returns. A caller that kept the number of an ended process can get a thread of an unrelated program described as if it were that process. When the kernel says that a number belongs to a thread of another process, these methods should answer as they do for a process that has gone.

ProcessTable builds a name such as "12/stat" from a pid and resolves it relative to the proc folder that it keeps open. The methods that take a pid trust that whatever stands under the number is a process. On Linux this is not quite so. The kernel lists only thread group leaders in the proc folder, but a lookup by name also succeeds for the thread id of any other thread.

The result is an inconsistency inside one class. The processes method lists the numeric entries of the folder, so it leaves secondary threads out, while file, fileInRoot, link and user answer for them without complaint. The stat method gets its text from file, so it inherits the same behaviour. Thread ids and process ids come from the same number space, so the number of an ended process can later be given to a thread. The workspace code does ask for the user and the stat of single pids, so the difference is within reach of real callers.

Take a process 1200 with a second thread 1207. At present file(1207, "stat") reads "1207/stat" and returns its text, and user(1207) returns the owner of the folder "1207", although the list holds only 1200. With the check in place, the status file of 1207 contains "Tgid:" followed by a tab and 1200. Since 1200 differs from 1207, file and user return std::nullopt, and link returns an empty QByteArray. For 1200 itself the Tgid is 1200, so each method goes on to the same system calls as now.

The Tgid line of "PID/status" is the right source, because it states directly which process a task belongs to. Searching the result of processes would also separate the two cases, but it would read and sort the whole folder for a question about one number. Looking for the number under "PID/task" does not help either, because a secondary thread appears there just as the leader does.

I want two small helpers in the anonymous namespace. The first, processOf, returns the Tgid of a number if it can be read, and the second, isThread, compares that Tgid with the pid. Both take the descriptor of the proc folder, so the header stays as it is and a table opened on another proc folder consults that folder. An early return in file, fileInRoot, link and user then covers those methods, and stat needs no check of its own.

For the parsing I prefer a direct search for a newline, "Tgid:" and a tab over splitting the text into lines. The status file has dozens of lines and only one matters here, while the check runs for every question. Including the leading newline keeps the search from matching in the middle of another line, and the Tgid line is never the first, because Name precedes it. The kernel escapes a newline inside the process name, so a name cannot imitate the line. The digits up to the next newline go to wholeNumber, which accepts decimal digits alone.

The uncertain cases must not turn into refusals. If status cannot be read, has no Tgid line, or has one that is cut off or not a number, processOf returns nothing and isThread is false. The method then asks its question exactly as it does today. This matters for a process that has gone, where the question itself fails, and for a folder laid out like proc that has no status files. Only a Tgid that was read and differs from the pid leads to the new answer.

The cost is one more small read per question, which I accept, since these files are generated in memory and the class promises to put every question to the kernel anew. Remembering the outcome would contradict that promise, because the number can change hands. For the same reason a short window remains between the check and the question that follows it. The check makes the answers agree with the list, but it does not pin a process across two system calls.

No signature changes, and the new answers are ones that callers must already handle: nothing from the methods that return an optional, and an empty target from link. A caller that deliberately passes a secondary thread id would notice the difference, but the header speaks of processes throughout, so that is the intended outcome. The comment at the top of the file should state the rule, because the behaviour of the kernel here is easy to miss.

A test should start a second thread, take its id with gettid and keep the thread alive while it asks. For that id, stat, file and user should give std::nullopt, link for "exe" should be empty, and processes should not contain the id. The same questions for getpid should still be answered, which guards against a check that refuses too much. For fileInRoot, the test needs a regular file that is known to lie directly in the root, so that nothing for the thread differs from the answer for the process.

@@ -3,6 +3,10 @@
  * object keeps for its whole life. processes lists the numeric entries of that folder, stat reads
  * "PID/stat" and parses it, and the other methods read a file, a file in the process's root, a
  * link, or the owner of the process folder.
+ *
+ * The kernel lists only processes in that folder, but it also resolves the number of any further
+ * thread of a process. Such a number is answered here like that of a process that has gone, so that
+ * the other methods agree with what processes lists.
  */
 #include "Platform/Linux/System/ProcessTable.h"
 
@@ -26,6 +30,33 @@
 QByteArray nameOf(pid_t pid, const char *name)
 {
     return QByteArray::number(pid) + '/' + name;
+}
+
+// The process that the number belongs to, as "PID/status" gives it in a line such as "Tgid:\t12".
+// Nothing when the file cannot be read or does not say.
+std::optional<quint64> processOf(int proc, pid_t pid)
+{
+    const std::optional<QByteArray> status = readProcFile(proc, nameOf(pid, "status").constData());
+    if (!status)
+        return std::nullopt;
+    // The line is never the first, and the newline before it tells it from "NStgid:".
+    constexpr QByteArrayView title = "\nTgid:\t";
+    const qsizetype found = status->indexOf(title);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + title.size();
+    const qsizetype end = status->indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    return wholeNumber(QByteArrayView(*status).sliced(start, end - start));
+}
+
+// True only when the kernel names another process as the one that the number belongs to. Where it
+// says nothing, the question itself is left to succeed or fail.
+bool isThread(int proc, pid_t pid)
+{
+    const std::optional<quint64> process = processOf(proc, pid);
+    return process && *process != static_cast<quint64>(pid);
 }
 
 } // namespace
@@ -59,17 +90,22 @@
 
 std::optional<ProcessStat> ProcessTable::stat(pid_t pid) const
 {
+    // file() gives nothing for the number of a further thread, so no check is needed here.
     const std::optional<QByteArray> text = file(pid, "stat");
     return text ? parseProcessStat(*text) : std::nullopt;
 }
 
 std::optional<QByteArray> ProcessTable::file(pid_t pid, const char *name) const
 {
+    if (isThread(m_folder.number(), pid))
+        return std::nullopt;
     return readProcFile(m_folder.number(), nameOf(pid, name).constData());
 }
 
 std::optional<QByteArray> ProcessTable::fileInRoot(pid_t pid, const char *name, qsizetype mostBytes) const
 {
+    if (isThread(m_folder.number(), pid))
+        return std::nullopt;
     // The root link is opened only as a path, so that the file is then looked up relative to the
     // root that the process sees.
     const FileDescriptor root(
@@ -85,6 +121,8 @@
 
 QByteArray ProcessTable::link(pid_t pid, const char *name) const
 {
+    if (isThread(m_folder.number(), pid))
+        return QByteArray();
     std::array<char, PATH_MAX> target;
     // readlinkat adds no closing zero, so the length it returns sets the size; a failure (-1) or
     // an empty target gives an empty result.
@@ -94,6 +132,9 @@
 
 std::optional<uid_t> ProcessTable::user(pid_t pid) const
 {
+    // The folder of a further thread has an owner too, but it is not the folder of a process.
+    if (isThread(m_folder.number(), pid))
+        return std::nullopt;
     struct stat status = {};
     // The owner of the folder named by the pid is given as the owner of the process.
     if (::fstatat(m_folder.number(), QByteArray::number(pid).constData(), &status, 0) != 0)
